On servers that do not quote literal defaults, some column defaults cannot be written back as they are reported. A bit default such as b'1', or a hexadecimal default such as 0x616263 on a binary or varbinary column, is taken for plain text, so changing the column would set the wrong default or fail. An expression default reported with escaped quotes, such as _utf8mb4\'a\', keeps its backslashes and is not valid SQL. Read the bit and hexadecimal forms as SQL expressions, a bare 0x as the empty string, and expressions with their escaping undone.

columnDefaultFrom has to return something that can be sent back to the server and mean the same default. When quotedLiterals is false, the present code copies the reported text into d.text unchanged and only decides whether it is an expression. It says yes in two cases: EXTRA contains DEFAULT_GENERATED, or the type is timestamp or datetime and isCurrentTime accepts the text. Anything else is a value.

That is too coarse for the notations MySQL uses in COLUMN_DEFAULT. A bit column reports its default as a bit literal, and MySQL 8 reports the default of a binary or varbinary column as a hexadecimal literal. Both are SQL source, not the characters of the default. An expression default has a different problem: MySQL reports its quotes with a backslash in front of each, so the text needs one round of unescaping before it is SQL again.

Take b'1' with the type bit(1) and an empty EXTRA. The present lines set d.text to b'1', find neither DEFAULT_GENERATED nor a temporal type, and leave expression false. A value is sent quoted and escaped, so the server gets a four-character string as the default of a one-bit column and probably refuses it. On a bit(32) column those four bytes fit, and the default would silently become something else. With the new branch the same input gives b'1' with expression true, and the statement builder puts parentheses around an expression that is not the current time, so the server sees (b'1').

The hexadecimal case is worse, because it is more likely to pass unnoticed. For 0x616263 on a varbinary(16) column, the present result is a value of eight characters, which fits the column, so the three bytes abc are replaced by the text 0x616263. The new result has the same text but is marked as an expression, which the server evaluates to the original three bytes.

For an expression, take _utf8mb4\'a\' with DEFAULT_GENERATED in EXTRA. Today the flag is right but the backslashes stay in d.text, and a backslash outside a string literal is a syntax error. After unescaping, the text is _utf8mb4'a', which is valid inside the parentheses.

I look at the column type as well as the text for the literal forms. A varchar whose default is the text 0x41 or b'1' really does hold those characters, and on these servers nothing but the type tells the two apart. The existing temporal test uses the type for the same reason, since now on a varchar is plain text. So isBitOrHexLiteral accepts a bit literal only for a bit type, and a hexadecimal one only for binary or varbinary.

One alternative is to decode the hexadecimal digits into a value. I decide against it because d.text is a QString and the bytes of a binary default need not be valid UTF-8, so decoding could lose data. Marking the reported literal as an expression keeps every byte and needs no new field in ColumnDefault.

A hexadecimal default with no digits needs its own treatment. 0x alone denotes an empty byte string in this notation, but it is not a literal the server parses. I clear d.text in that case, and the existing rule at the end of the function then returns the expression '' that every empty default already gets. The present lines would treat it as the two-character value 0x.

The unescaping follows the backslash rules that unquotedLiteral already applies, so I move its switch into appendUnescaped and let both callers use it. The helper appends to the result instead of returning a character, because \% and \_ yield two characters, the backslash included. For unquotedLiteral the result is the same for each escape; only the place of the switch changes.

unescapedExpression must not damage a text that arrives without this extra escaping. If it meets a quote that no backslash precedes, it returns the whole text as it came, because in an escaped text each quote would have one. An expression such as uuid() has neither quotes nor backslashes and passes through unchanged, and so does CURRENT_TIMESTAMP. An inner escape survives as well: \'it\\\'s\' becomes 'it\'s', which is still a correct literal, because exactly one level is removed.

The order of the branches matters. DEFAULT_GENERATED comes first, because it is the server's own statement that the text is an expression, whatever the type is. The bit and hexadecimal test comes next, and the temporal test keeps its place for the remaining defaults. The NULL check after the branches still works on d.text, so an expression NULL still means no default.

There are two limits I accept. An older server may report a binary default as raw characters, so a default that really is the text 0x41 on a varbinary column is then read as a literal, and a raw 0x as empty; the function has no version to separate them, and such defaults should be very rare. An older server also takes no parenthesised expression as a default, so there a change to a bit column probably ends in an error. I prefer that to storing a different default without notice.

The branch for quoted literals needs nothing. A bare b'0' there does not match the number pattern, so it is already an expression. What does need attention is the description of the rule: the comment at the top of the source speaks only of sorting a default into value, expression or none, so I name the other notations there. The definition of columnDefaultFrom also gets a comment on them, because the declaration mentions only DEFAULT_GENERATED and the current time for servers that do not quote.

The tests should pin down each notation with its neighbour. b'1' on bit(1) is an expression and on varchar(10) a value; 0x616263 on varbinary(16) is an expression and on varchar(16) a value; 0x on varbinary(16) gives the expression ''. For DEFAULT_GENERATED, _utf8mb4\'a\' should lose its backslashes, an already plain _utf8mb4'a' should come back unchanged, and a literal with an inner escaped quote should keep that one escape. A few quoted literals with \n, \% and a doubled quote are worth having too, because unquotedLiteral now relies on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts information_schema gives for a column into what a change of that column has to
  * state again. The version text decides whether defaults arrive as quoted literals; with that
- * answer, columnDefaultFrom sorts a default into value, expression or none. The functions on EXTRA
- * search it for whole words. Nothing is kept between calls but the compiled patterns.
+ * answer, columnDefaultFrom sorts a default into value, expression or none. Where literals are not
+ * quoted, it also reads the notations MySQL has for bit and binary defaults and for expressions.
+ * The functions on EXTRA search it for whole words. Nothing is kept between calls but the compiled
+ * patterns.
  */
 #include "ColumnCatalogue.h"
 
@@ -15,6 +17,39 @@
 namespace veldry::manager::db {
 
 namespace {
+
+// Appends what a backslash followed by `escaped` stands for.
+void appendUnescaped(QString &text, QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case '0':
+        text += QChar(0);
+        break;
+    case 'b':
+        text += u'\b';
+        break;
+    case 'n':
+        text += u'\n';
+        break;
+    case 'r':
+        text += u'\r';
+        break;
+    case 't':
+        text += u'\t';
+        break;
+    case 'Z':
+        text += QChar(0x1a);
+        break;
+    case '%':
+    case '_':
+        // Kept with their backslash, as the server keeps them.
+        text += u'\\';
+        text += escaped;
+        break;
+    default:
+        text += escaped;
+    }
+}
 
 // The text of a string literal as the server writes it: in single quotes, a quote doubled,
 // backslash escapes.
@@ -30,38 +65,29 @@
             text += c;
             ++i;
         } else if (c == u'\\' && i + 1 < end) {
-            const QChar e = literal[++i];
-            switch (e.unicode()) {
-            case '0':
-                text += QChar(0);
-                break;
-            case 'b':
-                text += u'\b';
-                break;
-            case 'n':
-                text += u'\n';
-                break;
-            case 'r':
-                text += u'\r';
-                break;
-            case 't':
-                text += u'\t';
-                break;
-            case 'Z':
-                text += QChar(0x1a);
-                break;
-            case '%':
-            case '_':
-                // Kept with their backslash, as the server keeps them.
-                text += c;
-                text += e;
-                break;
-            default:
-                text += e;
-            }
+            appendUnescaped(text, literal[++i]);
         } else {
             text += c;
         }
+    }
+    return text;
+}
+
+// An expression default as SQL again. MySQL reports it escaped as if it stood inside a string:
+// _utf8mb4\'a\' for _utf8mb4'a'.
+QString unescapedExpression(const QString &expression)
+{
+    QString text;
+    const qsizetype end = expression.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = expression[i];
+        // An escaped text has no bare quote, so this one was not escaped and is SQL already.
+        if (c == u'\'')
+            return expression;
+        if (c == u'\\' && i + 1 < end)
+            appendUnescaped(text, expression[++i]);
+        else
+            text += c;
     }
     return text;
 }
@@ -79,6 +105,20 @@
 }
 
 namespace {
+
+// Whether an unquoted default is a literal in SQL notation: b'101' on a bit column, 0x616263 on a
+// binary or varbinary one. On a column of another type the same characters are plain text.
+bool isBitOrHexLiteral(const QString &text, const QString &type)
+{
+    static const QRegularExpression bitType(QStringLiteral("^bit\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binaryType(QStringLiteral("^(var)?binary\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bits(QStringLiteral("^b'[01]+'$"));
+    static const QRegularExpression bytes(QStringLiteral("^0x([0-9A-Fa-f]{2})*$"));
+    return (bitType.match(type).hasMatch() && bits.match(text).hasMatch())
+        || (binaryType.match(type).hasMatch() && bytes.match(text).hasMatch());
+}
 
 // A text that could not be parsed has `known` false and passes no atLeast test, so the server
 // counts as one without the newer feature. Versions compare part by part: 10.11.1 is at least
@@ -130,6 +170,9 @@
     return v.mariaDb && v.atLeast(10, 2, 7);
 }
 
+// Without quoted literals, three kinds of default are expressions: one that EXTRA calls
+// DEFAULT_GENERATED, whose escaping is undone; a bit or hexadecimal literal on a column of such a
+// type; and the current time on a temporal column. Any other text is a value.
 ColumnDefault columnDefaultFrom(const std::optional<QString> &columnDefault,
                                 const QString &extra,
                                 const QString &type,
@@ -151,14 +194,22 @@
             d.text = text;
             d.expression = !number.match(text).hasMatch();
         }
+    } else if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive)) {
+        d.text = unescapedExpression(text);
+        d.expression = true;
+    } else if (isBitOrHexLiteral(text, type)) {
+        // Sent quoted, the literal would become a string of its own characters. "0x" without digits
+        // is the empty string but no valid SQL, so it is left to the rule for empty texts below.
+        if (text != QLatin1String("0x"))
+            d.text = text;
+        d.expression = true;
     } else {
         d.text = text;
         static const QRegularExpression temporal(QStringLiteral("^(timestamp|datetime)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
         // The type matters: "now" as the default of a varchar is plain text, while on a datetime
         // it is the current time.
-        d.expression = extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive)
-            || (temporal.match(type).hasMatch() && isCurrentTime(text));
+        d.expression = temporal.match(type).hasMatch() && isCurrentTime(text);
     }
     // Only a bare NULL means no default. The literal 'NULL' was unquoted to a value above, has
     // `expression` false and is kept.
